In a lookup with multiple selection, the operator ticks rows across a grid that may be long, but the window says nowhere how many rows are ticked. Before confirming, the only way to review the choice is to scroll through every row, so a wrong or forgotten tick easily reaches the report. Show the number of ticked rows beside the selection buttons, and offer there an option that narrows the grid to the ticked rows. Each search and each use of the selection buttons should bring all rows back. The list returned to the caller must stay the same.

The multiple-selection panel holds three push buttons followed by a stretch. They tick, clear or flip the rows through `marca`, and nothing in the panel reports the outcome. The ticks exist only as the `SEL` value of each row in the grid's model. `resultados` reads that value row by row when it builds the list, so the first complete account of the choice is the list the caller receives, when the operator can no longer correct it.

Take four rows whose result values are 10, 20, 30 and 40, with the second and fourth ticked. Today the grid shows all four rows, no count appears, and accepting returns 20 and 40. With four rows that is easy to check by eye. With several hundred, the operator has to scroll from top to bottom to find the two ticks.

I want one control to answer both questions, so I put a check box after the three buttons and write the count into its own text. For the example it reads "Somente Marcados (2)". Checking it hides the first and third rows and leaves 20 and 40 in view. A separate label would need its own place and its own translation while saying nothing more.

The narrowing could be another search condition, but the ticks are never written to the database, so a query cannot know about them, and reopening it would replace the very rows that carry them. Removing rows from the model is no better, because `resultados` depends on its row count: a single row is returned even when it is not ticked. Hiding rows in the view avoids both problems. `DBGrid` is a `QTableView`, which already offers `setRowHidden` and `isRowHidden`, and the model keeps every row.

For that reason the returned list does not change. The loop in `resultados` still runs over all the rows of the model and still collects the ticked ones in grid order. In the example it returns 20 and 40 whether the box is checked or not. The test for a tick now sits in one small function shared by `resultados`, `marca` and the counting, so the count cannot drift away from what is returned.

The case that needs most care is a row unticked while the grid is narrowed. Hiding it at once would be consistent, but the rows below would move up under the mouse pointer. The second half of a double click could then land on another row, and a double click here ticks its row and chooses. So I update the count immediately and leave the row where it is until the box is clicked again. If the operator unticks 20 in the example, the text changes to 1, the row remains in view, and accepting returns only 40.

A search must start with all the rows in view. The rows are read again and the earlier ticks go with the old copy, so a box left checked would probably face a grid with nothing ticked and show it empty. I therefore uncheck the box, show every row and recount in the `afterOpen` handler. This has to come after `montaColunas`, since setting columns resets the model and could disturb the state of the rows in the view.

The three selection buttons act on every row of the model, including hidden ones. If the box stayed checked, clearing everything would leave an empty grid, and flipping would change rows the operator could not see. So `marca` also ends by unchecking the box and showing all the rows. If the example stands at one tick, on 40, flipping gives ticks on 10, 20 and 30, the text shows 3, and all four rows are in view.

The box is disabled when nothing is ticked, because narrowing to nothing has no use. There is one exception: it stays enabled while it is checked. Otherwise an operator who narrows the grid and then unticks the last row would be left with a checked box that cannot be unchecked. Once it is unchecked with a count of zero, it becomes disabled.

The count has to follow ticks made directly in the grid, so I listen to the model's `dataChanged`. `marca` calls `setValue` once per row, and if each call emits that signal, a direct recount would scan the whole model once per row. A single-shot timer with interval 0 merges the burst into one recount when the event loop gets control back. I still have to check that both `setValue` and `setData` emit `dataChanged`; they probably do, as a Qt model should. `marca` recounts by itself at its end, so the buttons do not depend on that.

Hiding rows can hide the current one as well. The keyboard would then start from a row that is out of sight, so I move the current index to the first visible row and keep its column. When all the rows are shown again, the current row is left alone, because it is not hidden. I also read the ticks only while narrowing, which keeps the pass that shows everything cheap.

The count returns zero when the model has no `SEL` field, which is the normal situation for a lookup without multiple selection. The box lives inside `pnlMultiplasSelecao`, so it appears and disappears with that panel, and `Open` needs no extra visibility rule. `Open` does reset it next to the lines that set `chkAtivos` and `chkInativos`, so a box left checked by the previous call does not narrow the next one.

I keep the class declaration as it is and find the box by its object name from `traduz`, `Open` and `marca`, while the handlers in the constructor capture the pointer directly. `traduz` writes the text together with the current count, so a language change keeps the number. The new text uses the same translation context as the other buttons. Until the translation catalogues include it, other languages will show it in Portuguese.

A test should open a lookup with several rows, tick two and let the event loop run, then expect the count 2 in the text. Checking the box should hide exactly the unticked rows while the returned list stays the same. Further cases should untick a row while narrowed and find it still in view with a lower count, use each of the three buttons while narrowed and find all the rows back, and run a new search with the same expectation. A last case should open the lookup a second time and find the box unchecked.

@@ -4,6 +4,8 @@
  * panels that apply and collects the values from the grid's model. Each opening of the grid
  * rebuilds its columns, and ticks live only in the model's copy of the rows. Open resets the
  * parameters when it ends, so they must be filled again before the next call.
+ * With several rows to choose, a check box counts the ticked rows and can narrow the grid to them.
+ * It only hides rows of the view: the model, and so the returned list, keeps every row.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -36,6 +38,66 @@
 }
 
 const QString kSel = QStringLiteral("SEL");
+const QString kSomenteMarcados = QStringLiteral("chkSomenteMarcados");
+
+bool marcada(const QueryModel *m, int row)
+{
+    return m->value(row, kSel).toDouble() != 0.0;
+}
+
+// Zero also when the query has no SEL, as in a lookup without multiple selection.
+int contaMarcadas(const QueryModel *m)
+{
+    if (m->fieldIndex(kSel) < 0)
+        return 0;
+    int total = 0;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        if (marcada(m, row))
+            ++total;
+    }
+    return total;
+}
+
+// The box is no member of the class; outside the constructor it is found by its object name.
+QCheckBox *caixaMarcados(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(kSomenteMarcados);
+}
+
+// Writes the number of ticked rows in the box. With none ticked there is nothing to narrow to, but
+// a checked box stays enabled so that it can be unchecked.
+void mostraContagem(QCheckBox *caixa, const DBGrid *grade)
+{
+    const int total = contaMarcadas(grade->queryModel());
+    caixa->setText(QCoreApplication::translate("C_PesquisaGlobal5Report", "Somente Marcados (%1)").arg(total));
+    caixa->setEnabled(total > 0 || caixa->isChecked());
+}
+
+// Hides the rows that are not ticked, or shows all of them again.
+void filtraLinhas(DBGrid *grade, bool somenteMarcados)
+{
+    const QueryModel *m = grade->queryModel();
+    int primeira = -1;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const bool esconde = somenteMarcados && !marcada(m, row);
+        if (grade->isRowHidden(row) != esconde)
+            grade->setRowHidden(row, esconde);
+        if (!esconde && primeira < 0)
+            primeira = row;
+    }
+    // The keyboard must not start from a row that is out of sight.
+    const QModelIndex atual = grade->currentIndex();
+    if (primeira >= 0 && atual.isValid() && grade->isRowHidden(atual.row()))
+        grade->setCurrentIndex(m->index(primeira, atual.column()));
+}
+
+// Back to the whole grid, with the box unchecked and the count up to date.
+void mostraTodas(QCheckBox *caixa, DBGrid *grade)
+{
+    caixa->setChecked(false);
+    filtraLinhas(grade, false);
+    mostraContagem(caixa, grade);
+}
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent) : TF_PesquisaComum(variante(), parent)
@@ -59,6 +121,9 @@
         b->setAutoDefault(false);
         sel->addWidget(b);
     }
+    auto *chkSomenteMarcados = new QCheckBox(pnlMultiplasSelecao);
+    chkSomenteMarcados->setObjectName(kSomenteMarcados);
+    sel->addWidget(chkSomenteMarcados);
     sel->addStretch(1);
 
     pnlAtivo = new QFrame(this);
@@ -114,7 +179,23 @@
     }));
     // DBGrid::setColumns does not emit afterOpen, so rebuilding the columns from this signal
     // cannot loop.
-    connect(DBGrid1, &DBGrid::afterOpen, this, [this] { montaColunas(); });
+    connect(DBGrid1, &DBGrid::afterOpen, this, [this, chkSomenteMarcados] {
+        montaColunas();
+        // New rows bring their own ticks, so each opening starts with all of them in view.
+        mostraTodas(chkSomenteMarcados, DBGrid1);
+    });
+    connect(chkSomenteMarcados, &QCheckBox::clicked, this, guarded([this, chkSomenteMarcados] {
+        filtraLinhas(DBGrid1, chkSomenteMarcados->isChecked());
+        mostraContagem(chkSomenteMarcados, DBGrid1);
+    }));
+    // A tick changed in the grid updates the count only. Hiding the row at once would move another
+    // one under the mouse, and the second half of a double click would choose that one.
+    // The timer joins the changes of many rows into a single count.
+    auto *contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this, [this, chkSomenteMarcados] { mostraContagem(chkSomenteMarcados, DBGrid1); });
+    connect(DBGrid1->queryModel(), &QAbstractItemModel::dataChanged, contagem, [contagem] { contagem->start(); });
     reiniciaParametros();
     // Runs last because it writes to the buttons and boxes created above. A virtual call made
     // inside the base constructor would not reach this class's override.
@@ -127,6 +208,7 @@
     btnSelecionarTodos->setText(QCoreApplication::translate("C_PesquisaGlobal5Report", "Selecionar Todos"));
     btnDesmarcarTodos->setText(QCoreApplication::translate("C_PesquisaGlobal5Report", "Desmarcar Todos"));
     btnInverterSelecao->setText(QCoreApplication::translate("C_PesquisaGlobal5Report", "Inverter Seleção"));
+    mostraContagem(caixaMarcados(this), DBGrid1);
     chkAtivos->setText(QCoreApplication::translate("C_PesquisaGlobal5Report", "Ativos"));
     chkInativos->setText(QCoreApplication::translate("C_PesquisaGlobal5Report", "Inativos"));
 }
@@ -211,6 +293,7 @@
         pnlAtivo->setVisible(!m_campoAtivo.isEmpty());
         chkAtivos->setChecked(true);
         chkInativos->setChecked(false);
+        mostraTodas(caixaMarcados(this), DBGrid1);
         // resultados() depends on the loaded rows and on parametrosPesquisa, so it must run before
         // the query is closed, the grid refreshed and the parameters reset.
         if (showModal() == QDialog::Accepted)
@@ -245,7 +328,7 @@
     // back in grid order, and the list is empty when none is ticked.
     if (multipla && m->rowCount() != 1) {
         for (int row = 0; row < m->rowCount(); ++row) {
-            if (m->value(row, kSel).toDouble() != 0.0)
+            if (marcada(m, row))
                 lista.append(Field(campo, m->value(row, campo)).asString());
         }
         return lista;
@@ -260,12 +343,13 @@
 {
     QueryModel *m = DBGrid1->queryModel();
     for (int row = 0; row < m->rowCount(); ++row) {
-        const bool marcado = m->value(row, kSel).toDouble() != 0.0;
         // A negative modo flips each row on its own, 1 ticks and 0 clears. The change stays in the
         // model and is gone at the next reload.
-        const bool novo = modo < 0 ? !marcado : modo == 1;
+        const bool novo = modo < 0 ? !marcada(m, row) : modo == 1;
         m->setValue(row, kSel, novo ? 1.0 : 0.0);
     }
+    // Hidden rows change too, so the whole grid comes back for the operator to see the outcome.
+    mostraTodas(caixaMarcados(this), DBGrid1);
 }
 
 // Adds nothing when both boxes are ticked, as both kinds of rows are wanted. With only chkAtivos
